An excluded extension entered as the file pattern "*.tmp" is stored as ".*.tmp", so the exclusion for .tmp is never recorded. Adding or deleting an extension should treat "*.tmp" the same as ".tmp", and adding "*." should be refused as naming no extension.

Both insertFileExtension and deleteFileExtension bring the typed text into one form: they trim blanks and put a dot in front when there is none. That covers "tmp" and ".tmp", but people also write extensions as file patterns. "*.tmp" starts with an asterisk, not a dot, so it gets a dot in front and becomes ".*.tmp". The insert then creates a record that looks plausible in a list but is not the extension the user meant. Deleting with "*.tmp" looks for the same odd text and misses the record stored as ".tmp".

I drop the asterisk when the trimmed text starts with "*.", and keep the dot that follows it as the leading one. Matching the two characters together is deliberate: a lone "*" is not a pattern for one extension, and it still becomes ".*" as it does today. Rejecting patterns with an error would also avoid the bad record, but the meaning of "*.tmp" is clear, and these functions already accept more than one spelling. Both functions need the same step, otherwise a user could add "*.tmp" and then fail to delete it by the same text.

The position of the step matters. It has to follow the trimming, so that " *.tmp " is recognised, and in the insert it has to precede the check for an empty value or a lone dot. "*." then becomes "." and is refused there, whereas today it passes that check and ends up as ".*.". In the delete, "*.tmp" becomes ".tmp", so the test for a missing dot leaves it alone. A record already stored as ".*.tmp" is no longer reached by "*.tmp", but its stored text starts with a dot and still deletes it.

A test should insert "*.tmp" and expect ".tmp" in fileExtensions(), then expect a second insert of "tmp" to be refused as a duplicate. It should also check that deleting "*.tmp" returns true for a record stored as ".tmp", and that inserting "*." throws. The comments above both functions describe the accepted spellings, so they have to mention the pattern form as well.

@@ -223,13 +223,18 @@
     return out;
 }
 
-// Brings the extension into one form before storing it: trimmed and with a leading dot, so "tmp"
-// and ".tmp" both become ".tmp" and the second is refused as a duplicate. rec is a copy, so the
-// caller's record does not change.
+// Brings the extension into one form before storing it: trimmed, without the asterisk of a file
+// pattern and with a leading dot, so "tmp", ".tmp" and "*.tmp" all become ".tmp" and a second one
+// is refused as a duplicate. rec is a copy, so the caller's record does not change.
 void Catalogue::insertFileExtension(FileExtRecord rec)
 {
     m_impl->requireTable(Table::FileExt);
     rec.fileExtension = str::trimBlanks(rec.fileExtension);
+    // Only the asterisk goes; the dot after it becomes the leading one. This must precede the
+    // next test, so that "*." is refused as a lone dot.
+    if (rec.fileExtension.starts_with("*.")) {
+        rec.fileExtension.erase(0, 1);
+    }
     // A lone dot names no extension and is refused like an empty value. This must precede the
     // front() call below, which is undefined on an empty string.
     if (rec.fileExtension.empty() || rec.fileExtension == ".") {
@@ -252,12 +257,15 @@
     }
 }
 
-// Applies the same trimming and leading dot as insertFileExtension, so that "tmp" deletes the
-// record stored as ".tmp".
+// Brings the extension into the same form as insertFileExtension, so that "tmp" and "*.tmp" delete
+// the record stored as ".tmp".
 bool Catalogue::deleteFileExtension(const std::string& extension)
 {
     m_impl->requireTable(Table::FileExt);
     std::string ext = str::trimBlanks(extension);
+    if (ext.starts_with("*.")) {
+        ext.erase(0, 1);
+    }
     // An empty value gets no dot; the test also keeps front() from being called on an empty
     // string.
     if (!ext.empty() && ext.front() != '.') {
